The dialog for opening a saved tournament lists everything in the folder and offers no way to narrow the list, so an organiser with many saved tournaments has to scroll to find an older one. Let the organiser search as they type, by any words the rows show: name, date or course, regardless of case. The dialog should say how many rows match, and Enter should open a matching tournament, never one the search has hidden. With no search typed, the rows, their order, the preselected row and the initial focus must stay as they are.

The dialog today puts the heading, the three-column list and the two buttons below each other, with a line above them when a typed name was not found, and nothing more. `fillList` chooses the first enabled row, gives the list the focus, and leaves the rest to scrolling. That works for a handful of tournaments, but the rows come newest first, so the one that is hard to find is precisely the old one far down.

What the organiser remembers about an old tournament is usually part of its name, the course or the year. All three already stand in the rows as text, because `itemOf` fills the name, the date and the course columns. A search can therefore work on the rows themselves and needs nothing more from the model or from the files.

I considered sorting by a click on the column headers instead. The date column holds text such as "05.03.2024", which sorts by day first, so it would need its own comparison. Sorting would also disturb the newest-first order that the dialog promises. Hiding the rows that do not match keeps the order intact and gets to the wanted row faster.

Another way is to clear the list and fill it again for each key typed. That would either read the folder again or require a stored copy of the tournaments, and it would lose the chosen row every time. `setHidden` on the existing items avoids both, and the path under `PathRole` stays with its row.

For matching, I split the typed text at white space and require each word to occur in at least one column, ignoring case. Searching for the typed text as one string would fail for "skog 2023", since the course and the date are in different columns. Words also make the order irrelevant, so "2023 skog" gives the same rows.

Take two readable rows as an example: "Vårcup", 05.03.2024, "Skogbanen", followed by "Høstcup", 12.09.2023, "Skogbanen". At present "Vårcup" is preselected, and the organiser has to move to "Høstcup" by hand. With the search, "skog" keeps both rows and leaves "Vårcup" chosen. Typing on to "skog 2023" hides "Vårcup", chooses "Høstcup" and shows "Viser 1 av 2 turneringer.".

If the text becomes "skog 2022", neither row matches. The message is then "Ingen av turneringene passer til søket.", no row is current, and "Åpne" is disabled through the existing `currentItemChanged` connection. Clearing the field shows both rows again, empties the message and chooses "Vårcup", because there is no current row to keep.

The chosen row needs the most care. Hiding an item does not by itself make another item current, so a hidden tournament could still be opened by Enter. `chooseRow` therefore runs after each change of the text. It keeps the current row as long as that row can be opened, and otherwise takes the first one that can. When it keeps the row it also scrolls to it, since the row may end up outside the visible part once the others come back.

What counts as a row that can be opened is now asked in more than one place, so I put it in `canBeOpened`: the item exists, is not hidden and is enabled. `onPicked` uses the same test, which keeps the present refusal of missing and disabled rows and adds hidden ones. The initial choice in `fillList` goes through `chooseRow` too. No row is hidden at that point, so the first enabled row is still the one preselected.

Unreadable files keep their rows, and these take part in the search with the file name and the text "kan ikke leses". If such a row is the only match, it is shown and counted, but nothing is chosen and "Åpne" stays disabled. I prefer that to leaving it out, because the organiser should still learn that the file is there.

The message gets its own label beside the field. Writing it into `introLabel` would be wrong, because that label may hold the reason why the folder could not be read, and the search would overwrite it. Placing the label on the same row as the field also means that the list does not move up and down while someone types.

When the folder gives no rows, a search has nothing to work on, so the field is disabled. The class declaration stays as it is, so I do not keep the field in a member. `fillList` finds it by its object name instead, and the handler captures the message label. Both widgets live as long as the dialog, so the captured pointer is safe.

The list keeps the focus when the dialog opens, so Enter straight away opens the preselected tournament as before. The field comes before the list in the tab order, and its caption has a mnemonic that moves the focus there. The confirming button made by `addOkCancelButtons` is the dialog's default button, so Enter in the search field should press "Åpne" without further code. The constructor and `pickedPath` are used exactly as today.

A test should pin down that an empty search shows all rows with the first readable one chosen, and that two words found in different columns match whatever their case. It should also check that the chosen row moves when it gets hidden and stays when it still matches. Finally, it should cover a search without matches, where "Åpne" is disabled, and one that matches only an unreadable file. The accepted path should be compared with the row that is visible after the search.

@@ -2,13 +2,19 @@
  * Lets the organiser pick a saved tournament from the files in a folder. Each row stores its file
  * path under PathRole. A file that cannot be read gets a row that can be neither selected nor
  * opened. Rows keep the order returned by savedTournaments, and the first row that can be opened
- * is preselected. Accepting stores that row's path for pickedPath.
+ * is preselected. Accepting stores the chosen row's path for pickedPath.
+ *
+ * Words typed in the search field hide the rows that do not show all of them. A hidden row is
+ * never the chosen one.
  */
 #include "ui/CPickTournamentDlg.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,10 @@
 const QString NoneSavedText = QStringLiteral("Det er ingen lagrede turneringer i mappen data.");
 const QString UnreadableText = QStringLiteral("kan ikke leses");
 const QString ListFailedText = QStringLiteral("Mappen data kunne ikke leses.");
+const QString SearchHintText = QStringLiteral("Navn, dato eller bane");
+const QString MatchCountText = QStringLiteral("Viser %1 av %2 turneringer.");
+const QString NoMatchText = QStringLiteral("Ingen av turneringene passer til søket.");
+const QString SearchEditName = QStringLiteral("searchEdit");
 constexpr int PathRole = Qt::UserRole;
 
 QString dateText(const SavedTournament& saved) {
@@ -57,6 +67,55 @@
     return item;
 }
 
+// The words of the search, split at any white space; none when only white space is typed.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` stands in some column of the row, in upper or lower case. The words may
+// be in different columns, so a course and a year can be searched for together.
+bool showsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not show all of `words`, and returns how many rows are left.
+int hideOthers(QTreeWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = showsWords(item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// A row can be opened when its file could be read and the search has not hidden it.
+bool canBeOpened(const QTreeWidgetItem* item) {
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Keeps the current row while it can be opened, and otherwise chooses the first row that can. If
+// there is none, no row is current.
+void chooseRow(QTreeWidget* list) {
+    if (canBeOpened(list->currentItem())) {
+        // Rows that come back above it may have pushed it out of sight.
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i) {
+        if (canBeOpened(list->topLevelItem(i))) first = list->topLevelItem(i);
+    }
+    list->setCurrentItem(first);
+}
+
 }  // namespace
 
 CPickTournamentDlg::CPickTournamentDlg(const QString& notFound, const std::string& folder, QWidget* parent)
@@ -79,6 +138,19 @@
     introLabel = new QLabel(PickText, this);
     introLabel->setObjectName(QStringLiteral("introLabel"));
     layout->addWidget(introLabel);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Søk:"), this);
+    QLineEdit* searchEdit = makeEdit(SearchEditName, this);
+    searchEdit->setPlaceholderText(SearchHintText);
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    // Beside the field, so the list does not move when the text comes and goes.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(matchLabel);
+    layout->addLayout(searchRow);
     tournamentList = new QTreeWidget(this);
     tournamentList->setObjectName(QStringLiteral("tournamentList"));
     tournamentList->setHeaderLabels(
@@ -100,6 +172,14 @@
     connect(tournamentList, &QTreeWidget::itemActivated, this, &CPickTournamentDlg::onPicked);
     connect(tournamentList, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem* current) { openButton->setEnabled(current != nullptr); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        const int shown = hideOthers(tournamentList, words);
+        if (words.isEmpty()) matchLabel->clear();
+        else if (shown == 0) matchLabel->setText(NoMatchText);
+        else matchLabel->setText(MatchCountText.arg(shown).arg(tournamentList->topLevelItemCount()));
+        chooseRow(tournamentList);
+    });
 }
 
 void CPickTournamentDlg::fillList(const std::string& folder) {
@@ -108,28 +188,24 @@
     // The date column is sized only now, after the rows exist, so it fits the dates actually
     // listed.
     tournamentList->resizeColumnToContents(1);
+    // Without rows there is nothing to search.
+    findChild<QLineEdit*>(SearchEditName)->setEnabled(tournamentList->topLevelItemCount() > 0);
     // A failed read of the folder replaces the heading with the reason. An empty but readable
     // folder gets its own text instead.
     if (!saved.result) introLabel->setText(withReadFailureReason(ListFailedText, saved.result));
     else if (saved.tournaments.empty()) introLabel->setText(NoneSavedText);
-    // The newest tournament that can be read is chosen, so Enter opens it.
-    QTreeWidgetItem* first = nullptr;
-    // Stops at the first enabled row. If no row can be opened, nothing is selected and "Åpne"
-    // stays disabled.
-    for (int i = 0; i < tournamentList->topLevelItemCount() && !first; ++i) {
-        QTreeWidgetItem* item = tournamentList->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsEnabled) first = item;
-    }
-    tournamentList->setCurrentItem(first);
-    openButton->setEnabled(first != nullptr);
+    // The newest tournament that can be read is chosen, so Enter opens it. If no row can be
+    // opened, nothing is selected and "Åpne" stays disabled.
+    chooseRow(tournamentList);
+    openButton->setEnabled(tournamentList->currentItem() != nullptr);
     tournamentList->setFocus();
 }
 
 void CPickTournamentDlg::onPicked() {
     const QTreeWidgetItem* item = tournamentList->currentItem();
-    // Both the button and a double-click or Enter lead here. A missing or disabled current row
-    // opens nothing.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    // Both the button and a double-click or Enter lead here. A missing, disabled or hidden current
+    // row opens nothing.
+    if (!canBeOpened(item)) return;
     picked = item->data(0, PathRole).toString().toStdString();
     accept();
 }
